When a launch goes wrong because the machine stopped a process that the launcher started, for example the companion ending with a system status before it runs any code of its own, the outcome carries no machine fault. RunLaunch judges only the launcher's own exit code, so the launcher can be blamed for something the machine did. The outcome's machine fault should also give the reason for such a process, including when the launcher itself is still running at the deadline. A reason found for the launcher itself keeps precedence, and its reported exit code stays its own.

Once the start has succeeded, RunLaunch sets outcome.machineFault from one number, the exit code of the program it started itself. If that code is STILL_ACTIVE the fault is empty, otherwise MachineFaultOfExitCode decides. The job holds more than that program, though. The comment on kMostProcesses says that a launch runs the launcher and the companion, and nothing here reads how the companion ended.

That matters because of what a machine fault means in this kit. It marks a case that could not run here, as opposed to a launcher that failed. A companion that the system ends during its initialisation never gets to do its work, and the launcher is not at fault for that. At present the fault shows only if the launcher happens to hand on its child's exit code as its own.

Take a launcher that starts the companion, sees it end with 0xC0000142, the status for a failed DLL initialisation, and then exits with 1. Under the present lines MachineFaultOfExitCode receives 1, which is probably not a status it knows, so machineFault stays empty. Under the new lines the companion's 0xC0000142 is passed to the same function, which probably names the reason, since a spent desktop heap is one of the faults it is meant for. In both versions outcome.exitCode is 1 and outcome.processes is 2.

The second example is a launcher that shows a message about the failed companion and waits for somebody to close it. It is still running at the deadline, so outcome.exitCode is STILL_ACTIVE and the present expression yields WhyNot() without looking any further. With the change, the empty result leads to a look at the other processes of the job, and the companion's status can explain the hang. The launcher still counts in stillRunning as before.

To read an exit code I need a handle to the process, and I need it before the process object is gone. The simplest source would be the job's list of process ids, read on each turn of the wait. However, the wait sleeps kPollMs, which is 20 ms, between two looks, and a process that fails while it is being initialised can easily come and go in that time. Such short-lived processes are exactly the ones I am after, so polling is the wrong tool.

A job can instead post messages to an I/O completion port, and JOB_OBJECT_MSG_NEW_PROCESS carries the id of the new process. I therefore create a port, associate it with the job before StartInJob runs, and let the wait block on the port where it now sleeps. The timeout remains kPollMs, so the job is looked at no less often than today, and a message merely brings the next look forward. Each announced process is opened at once and its handle kept, so its exit code remains readable after the launcher has closed its own handle.

The job also has a message for abnormal exits, which looks tempting because it would spare me the handles. It covers only a fixed set of exit codes, though, and carries the process id and not the code, so I would need a handle in any case. Asking MachineFaultOfExitCode about each process keeps the decision about which statuses count in the one place that already makes it.

Process ids are reused, so a process that has already ended may have left its id to a stranger by the time I open it. For that reason Open accepts a handle only if IsProcessInJob confirms that it belongs to this job. A process that is gone before it can be opened is simply not judged, which leaves the outcome as it is today. That should be rare, because the wait wakes on the announcement, and a launcher that still holds a handle to its child probably keeps the id valid as well.

The program itself is also announced and ends up among the handles. I do not filter it out, because its exit code goes through the same function either way and gives the same answer. The existing assignment stays first, and the job's processes are consulted only if it found nothing, so a reason for the launcher itself is never replaced. Among several failed processes, the first one announced supplies the reason. A process that is still running reports STILL_ACTIVE and is skipped.

Two points in the order of things need care. The last process may start and end after the final wait but before the final look at the accounting, so WaitForLaunch drains the port once more, without waiting, before it returns. The exit codes are read before TerminateJobObject, so a process that the check itself ends with 1 is not mistaken for one that ended by itself. If the port cannot be made or associated, the wait falls back to Sleep and the result rests on the launcher's code alone, which is the present behaviour. CreateJobForStartedPrograms probably associates no port of its own, but that still has to be checked.

Callers compile unchanged, since RunLaunch keeps its signature and LaunchOutcome its fields. CheckContext calls RunLaunch and probably weighs machineFault together with the exit code when it decides whose refusal it is. As exitCode still belongs to the launcher alone, a companion's status cannot pass for a refusal of the launcher's file there. The one cost is that a launcher which itself makes its child fail with such a status would now count as a machine fault, and the same already holds when it hands that status on.

A test should use a fixture that starts a child which exits with 0xC0000142 and then exits with 1 itself, and expect a machine fault together with exitCode 1. A second case should keep the parent running past a short deadline and expect the same fault with stillRunning at 1. A third should have parent and child both exit with 0 and expect no fault, and a parent that exits with a machine status of its own should keep the reason for its own code.

@@ -10,14 +10,78 @@
 namespace
 {
 const DWORD kDescriptionWaitMs = 2000;
+// The longest wait between two looks at the job; a message of the job ends it early.
 const DWORD kPollMs = 20;
 // A launch runs the launcher and the companion; a few more would be a fault to report, many more
 // a chain of starts without end (a launcher that starts itself), which the wait need not sit out.
 const DWORD kMostProcesses = 16;
 
+// Opens the processes of a job as the job announces them, so that their exit codes can still be
+// read when they have ended and whoever started them has closed its own handles.
+class CJobProcesses
+{
+public:
+    // Made before the first process starts in the job, which must outlive it.
+    explicit CJobProcesses(HANDLE job) : m_job(job), m_port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1))
+    {
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {job, m_port.Get()};
+        if (m_port && !SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association, sizeof(association)))
+            m_port.Reset();
+    }
+
+    // Waits up to `waitMs` for the job's next message, and takes in all that have come by then.
+    void TakeIn(DWORD waitMs)
+    {
+        if (!m_port)
+        {
+            Sleep(waitMs); // no messages to be had: the program's own exit code must do
+            return;
+        }
+        DWORD message;
+        ULONG_PTR key;
+        LPOVERLAPPED about; // the process id, in a job's messages
+        while (GetQueuedCompletionStatus(m_port.Get(), &message, &key, &about, waitMs))
+        {
+            if (message == JOB_OBJECT_MSG_NEW_PROCESS)
+                Open(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(about)));
+            waitMs = 0;
+        }
+    }
+
+    // The machine's reason that one of the processes could not run, the first announced of
+    // several; nothing when none ended for such a reason.
+    WhyNot MachineFault() const
+    {
+        for (const CHandle& process : m_processes)
+        {
+            DWORD exitCode = STILL_ACTIVE;
+            if (!GetExitCodeProcess(process.Get(), &exitCode) || exitCode == STILL_ACTIVE)
+                continue;
+            if (const WhyNot fault = MachineFaultOfExitCode(exitCode))
+                return fault;
+        }
+        return WhyNot();
+    }
+
+private:
+    void Open(DWORD processId)
+    {
+        CHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+        // One that has ended already may have left its id to a process outside the job.
+        BOOL inJob = FALSE;
+        if (process && IsProcessInJob(process.Get(), m_job, &inJob) && inJob)
+            m_processes.push_back(std::move(process));
+    }
+
+    HANDLE m_job;
+    CHandle m_port;
+    std::vector<CHandle> m_processes;
+};
+
 // Waits until nothing runs in the job, the deadline has passed, or the job ran more processes
-// than any launch makes; the job's accounting as it then stands.
-JOBOBJECT_BASIC_ACCOUNTING_INFORMATION WaitForLaunch(HANDLE job, DWORD deadlineMs, bool& runaway)
+// than any launch makes; the job's accounting as it then stands. Meanwhile `jobProcesses` takes
+// in what the job announces.
+JOBOBJECT_BASIC_ACCOUNTING_INFORMATION WaitForLaunch(HANDLE job, DWORD deadlineMs, CJobProcesses& jobProcesses, bool& runaway)
 {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
     ZeroMemory(&accounting, sizeof(accounting));
@@ -30,8 +94,9 @@
             runaway = true;
             break;
         }
-        Sleep(kPollMs);
+        jobProcesses.TakeIn(kPollMs);
     }
+    jobProcesses.TakeIn(0); // what started since the last wait
     return accounting;
 }
 
@@ -94,6 +159,7 @@
         outcome.startError = GetLastError();
         return outcome;
     }
+    CJobProcesses jobProcesses(job.Get());
     const STARTUPINFOW startup = StartupInfo(request.asShortcut);
     const StartOptions options = {FALSE, nullptr, &startup, request.creationFlags};
     PROCESS_INFORMATION process;
@@ -111,10 +177,14 @@
     const CHandle program(process.hProcess);
     ResumeThread(thread.Get());
     // One deadline for the launcher and everything it started, the launcher's own end included.
-    const JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = WaitForLaunch(job.Get(), request.deadlineMs, outcome.runaway);
+    const JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting =
+        WaitForLaunch(job.Get(), request.deadlineMs, jobProcesses, outcome.runaway);
     if (WaitForSingleObject(program.Get(), 0) == WAIT_OBJECT_0)
         GetExitCodeProcess(program.Get(), &outcome.exitCode);
+    // The program's own reason first; else that of a process it started, such as the companion.
     outcome.machineFault = outcome.exitCode == STILL_ACTIVE ? WhyNot() : MachineFaultOfExitCode(outcome.exitCode);
+    if (!outcome.machineFault)
+        outcome.machineFault = jobProcesses.MachineFault();
     outcome.processes = accounting.TotalProcesses;
     outcome.stillRunning = accounting.ActiveProcesses;
     TerminateJobObject(job.Get(), 1);
